When a check on the message tables fails, the output says too little to act on. A wrong key count does not say which keys are involved, and the first missing key ends the test, which hides problems in the remaining messages. Text mismatches in the table, language choice and fallback checks are hard to read. The fallback check does not even name the message, and the empty preference list leaves its failure without a label. One failing run should name every missing or unexpected key and show the differing texts legibly, without weakening any check.

These tests compare whole message tables, so one mistake in a table can concern any of a large number of keys. The checks themselves are sound. The weakness is what they report when they fail, because the person reading the output usually has to fix a table entry and needs its key and both texts.

The English table test first compares two counts and then walks the built-in keys with ASSERT_TRUE on english.contains(key). If the table has one key too many, the failure shows only two numbers that differ by one, and the loop, which visits built-in keys, never meets the extra one. If the table lacks several keys, ASSERT_TRUE names the first and leaves the test, so neither the other missing keys nor any wrong text after that point is reported. The Chinese test has the same shape, and since it iterates over a QHash, which key comes first there is not even fixed.

Suppose the English table holds calc_titel where calc_title belongs. The counts are equal, so the size check passes, and the present loop stops at calc_title without a word about the misspelt neighbour. With a helper that compares the table with the expected keys in both directions, the failure contains "missing calc_title, unexpected calc_titel", which practically states the fix. I sort these entries so that the output does not depend on hash order, and the prefixes then put the missing keys before the unexpected ones.

I keep both count comparisons as they are and add the key comparison after them. The count still covers something the helper does not: a key listed twice among the built-in messages would make the counts differ, while a lookup by key would not notice. The helper returns a string, and the test expects it to be empty, so gtest prints the names as part of the ordinary comparison failure.

Once the missing keys have been reported by name, the loops no longer need to stop at them. I replace ASSERT_TRUE with a plain continue for a key that is absent. This loosens nothing, because an absent key has already failed the test through the key comparison. It also avoids a second failure on the empty value that QHash::value returns for such a key. Simply turning ASSERT_TRUE into EXPECT_TRUE would go on as well, but it would produce exactly that noise, and it would still not name unexpected keys.

The second problem is how texts are printed. gtest treats a QString as a container of QChar, so unless some printer is supplied elsewhere, EXPECT_EQ on two QString values probably prints them element by element, as bytes. For a Chinese title that is close to useless. I add a small function that returns a testing::AssertionResult: it compares the QString values exactly as before and, on a mismatch, gives both as quoted UTF-8 text. Calling toStdString on both sides of EXPECT_EQ would also be readable, but the result type keeps the comparison on QString itself. A global PrintTo for QString would reach further than this file's needs and could clash with a definition in another test source.

The placeholder comparison gets the same treatment, although it compares lists. I join each list with a space before comparing. Every element is a match of a brace, one digit and a brace, so no element contains a space, and the joined texts are equal exactly when the lists are. For an English "{0} / {1}" translated as just "{0}", the present check prints two nested lists, whereas the new one says got "{0}", expected "{0} {1}", followed by the key and the Chinese text. The check for a forgotten translation likewise keeps its condition and now shows the text that was left unchanged.

The remaining loops have gaps in their labels. The fallback test runs through all built-in messages but attaches no key to its failure, so the reader would have to work back from the text; I add the key there. In the preferred languages test the label is the joined list, which for the empty list is an empty string. A label such as "preferred: []" makes that case recognisable, and "preferred: [fr-FR,zh-CN,en-US]" remains clear for the longer ones. Both assertions in that loop share the label.

One consequence to accept is volume. If the English table could not be read at all, the key comparison would list every built-in key in one line. That is long, but it describes the situation truthfully, and the zero in the count comparison right before it gives the cause away. In the Chinese test an empty English table is still caught by ASSERT_FALSE before any of this runs.

No expectation about the program changes, so tables and lookups that satisfy these tests today should satisfy them afterwards. The extra demand, that no key is unexpected, already follows for tables with equal counts and no missing key. To confirm the output itself, it is worth temporarily misspelling one key and dropping one placeholder in a table, and checking that a single run names both.

@@ -23,6 +23,28 @@
     return found;
 }
 
+// The keys that a table lacks or has beyond the expected ones, each named with what is wrong with
+// it; empty when the table has exactly the expected keys.
+std::string keyDifference(const QHash<QString, QString>& table, const QStringList& expected) {
+    QStringList found;
+    for (const QString& key : expected)
+        if (!table.contains(key)) found << QStringLiteral("missing ") + key;
+    const QStringList keys = table.keys();
+    for (const QString& key : keys)
+        if (!expected.contains(key)) found << QStringLiteral("unexpected ") + key;
+    // QHash has no fixed order, so without this the report could change from run to run.
+    found.sort();
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two texts are equal. A failure shows both as quoted text, where EXPECT_EQ would treat a
+// QString as a container and print it character by character.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 // The loaded language is state shared by the whole process, so tests that call S::load use this
 // fixture, which puts English back even after a failed assertion.
 class LanguageChoice : public ::testing::Test {
@@ -36,9 +58,14 @@
     // The loop below walks the built-in keys, so a key found only in the table shows up here, as a
     // larger count.
     EXPECT_EQ(english.size(), qsizetype(builtIn.size()));
+    QStringList builtInKeys;
+    for (const auto& message : builtIn) builtInKeys << message.first;
+    // Names the keys, also when a missing and an unexpected one leave the count right.
+    EXPECT_EQ(keyDifference(english, builtInKeys), "");
     for (const auto& [key, text] : builtIn) {
-        ASSERT_TRUE(english.contains(key)) << key.toStdString();
-        EXPECT_EQ(english.value(key), text) << key.toStdString();
+        // A missing key has failed above; the texts of the others are still worth checking.
+        if (!english.contains(key)) continue;
+        EXPECT_TRUE(sameText(english.value(key), text)) << key.toStdString();
     }
 }
 
@@ -49,18 +76,21 @@
     // would pass without this.
     ASSERT_FALSE(english.isEmpty());
     EXPECT_EQ(QStringList(chinese.keyBegin(), chinese.keyEnd()).size(), english.size());
+    EXPECT_EQ(keyDifference(chinese, english.keys()), "");
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        ASSERT_TRUE(chinese.contains(it.key())) << it.key().toStdString();
+        // A missing key has failed above.
+        if (!chinese.contains(it.key())) continue;
         const QString zh = chinese.value(it.key());
         EXPECT_FALSE(zh.trimmed().isEmpty()) << it.key().toStdString();
-        EXPECT_EQ(placeholders(zh), placeholders(it.value())) << it.key().toStdString();
+        EXPECT_TRUE(sameText(placeholders(zh).join(' '), placeholders(it.value()).join(' ')))
+            << it.key().toStdString() << ": " << zh.toStdString();
         // A Chinese text that is the English one unchanged was forgotten, except for
         // texts made only of arguments and symbols.
         if (it.value().contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))) &&
             !it.key().startsWith(QLatin1String("common_copyright"))) {
             // The condition wants three Latin letters in a row, so a text like "{0} / {1}" may be
             // the same in both languages.
-            EXPECT_NE(zh, it.value()) << it.key().toStdString();
+            EXPECT_FALSE(zh == it.value()) << it.key().toStdString() << ": " << zh.toStdString();
         }
     }
 }
@@ -89,9 +119,11 @@
     };
     for (const auto& c : cases) {
         S::load(S::pickSupported(c.preferred));
-        EXPECT_EQ(S::currentLocaleName().toStdString(), c.localeName) << c.preferred.join(',').toStdString();
+        // The brackets keep the case of the empty list recognisable.
+        const std::string label = "preferred: [" + c.preferred.join(',').toStdString() + "]";
+        EXPECT_EQ(S::currentLocaleName().toStdString(), c.localeName) << label;
         // The title shows that the texts changed too, not just the reported name.
-        EXPECT_EQ(S::calc_title(), QString::fromUtf8(c.title)) << c.preferred.join(',').toStdString();
+        EXPECT_TRUE(sameText(S::calc_title(), QString::fromUtf8(c.title))) << label;
     }
 }
 
@@ -114,10 +146,12 @@
     // The expected text is filled from the built-in template with the same arguments, so each key
     // is checked whatever placeholders it has.
     for (const auto& [key, english] : S::builtInMessages())
-        EXPECT_EQ(S::message(english, key,
-                             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-                  detail::fillTemplate(
-                      english, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_TRUE(sameText(
+            S::message(english, key,
+                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+            detail::fillTemplate(
+                english, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})))
+            << key.toStdString();
 }
 
 TEST_F(LanguageChoice, ArgumentsAreFilledInBothLanguages) {
